The lookups behind the prints for the issuer, the output document header, a warehouse field and a budget name each decide for themselves what to do when the statement gives no row or several. That "first row or nothing" rule should be stated in one place in this file, so the lookups cannot drift apart. What they return must stay exactly as it is today.

Four functions ask the database for a single record: `issuerOf`, `outputHeader`, `warehouseField` and the loop body of `budgetNames`. Each calls `readRows`, keeps a whole `QList<PrintRow>` and then handles the empty list itself. The first two end in the same expression, `rows.isEmpty() ? PrintRow{} : rows.first()`, while the other two test the list and take `rows.first()` in their own way. Only `issuerOf` has a comment saying that the first of several matching rows is used, although all four follow that rule.

I will put the rule into a file-local function, `firstRow`, which takes the same arguments as `readRows` and returns the first row, or an empty `PrintRow` when there is none. It belongs in an unnamed namespace because only these lookups need it, so the public interface does not grow. `issuerOf` and `outputHeader` then simply return its result. I considered having `firstRow` run the query itself and stop after one row, but that would repeat the lowercasing of column names that `readRows` already does. These statements probably match very few rows anyway, so calling `readRows` keeps the change purely structural.

The point to check is that an empty `PrintRow` can stand for "no row". `warehouseField` selects one column and `budgetNames` selects two, so a row that was read has at least one entry in its hash, even when the value is null. That means `row.isEmpty()` gives the same answer as `rows.isEmpty()` did. In `warehouseField` I keep the emptiness test before `begin().value()`, because dereferencing `begin()` of an empty hash is not valid. I also keep reading the value by position instead of by name, so the result does not start to depend on how the database reports the column name.

Take a warehouse code "7" whose "Denumire" is "Depozit". Today the list holds one row and the function returns "Depozit"; with `firstRow` the row holds one entry and the result is again "Depozit". For a code with no record, the list is empty today and the result is an empty `QString`; afterwards the row is empty and the result is the same. In `budgetNames`, a code "B7" without a client record still adds nothing to the map. If the record exists but `Nume_client` is null, the row is not empty, so an empty name is still inserted, as it is now.

No caller has to change: the consumption print, for example, passes the header's "Client" to `warehouseField` and gets the same text back. Tests should pin down the missing record for each of the four lookups, and the null `Nume_client` beside the absent client, since those two cases are the easiest to confuse. A case with two `FIRMDATA` rows for one `Cod`, if the table allows it, would also hold `issuerOf` to the first row returned.

@@ -45,15 +45,26 @@
     return field(row, name).toString();
 }
 
+namespace {
+
+// The first row of a statement; an empty row when the statement gives none. When several rows
+// match, only the first is used. A row that was read always holds its columns, even when their
+// values are null, so isEmpty() on the result means that there was no row.
+PrintRow firstRow(datastore::Database& db, const QString& sql, const QVariantHash& params)
+{
+    const QList<PrintRow> rows = readRows(db, sql, params);
+    return rows.isEmpty() ? PrintRow{} : rows.first();
+}
+
+} // namespace
+
 PrintRow issuerOf(datastore::Database& db, int firmNo)
 {
-    const QList<PrintRow> rows = readRows(
+    return firstRow(
         db,
         QStringLiteral("SELECT Denumire, ORC, \"Cod fiscal\", Adresa, Judet, Cont, Banca, Comisia1, Comisia2, Comisia3 "
                        "FROM FIRMDATA WHERE Cod = :f"),
         {{QStringLiteral("f"), firmNo}});
-    // When several rows match, only the first is used.
-    return rows.isEmpty() ? PrintRow{} : rows.first();
 }
 
 QString moneyMask(int decimals)
@@ -191,13 +202,12 @@
 
 PrintRow outputHeader(datastore::Database& db, double contor)
 {
-    const QList<PrintRow> rows = readRows(
+    return firstRow(
         db,
         QStringLiteral("SELECT DISTINCT D.Contor, D.Data_inregistrarii, D.Numar, D.Tip, D.Data, D.Client, D.Explicatie, "
                        "D1.Nume_client, D1.Adresa, D1.Cod_fiscal, D1.ORC, D1.Cont_bancar, D1.Banca, D1.Judetul "
                        "FROM DOC_OUT D LEFT JOIN CLIENT D1 ON (D1.Cod_client = D.Client) WHERE (D.Contor = :Contor)"),
         {{QStringLiteral("Contor"), contor}});
-    return rows.isEmpty() ? PrintRow{} : rows.first();
 }
 
 QVariant registrationDate(const PrintRequest& request, const PrintRow& header)
@@ -211,10 +221,10 @@
 {
     // The column name is written into the statement text because a column cannot be a bound
     // parameter; only the warehouse code is bound.
-    const QList<PrintRow> rows = readRows(db, QStringLiteral("SELECT %1 FROM \"Gest.db\" WHERE Cod = :c").arg(QLatin1String(name)),
-                                          {{QStringLiteral("c"), code}});
+    const PrintRow row = firstRow(db, QStringLiteral("SELECT %1 FROM \"Gest.db\" WHERE Cod = :c").arg(QLatin1String(name)),
+                                  {{QStringLiteral("c"), code}});
     // The statement selects one column, so the first value of the row is that column.
-    return rows.isEmpty() ? QString() : rows.first().begin().value().toString();
+    return row.isEmpty() ? QString() : row.begin().value().toString();
 }
 
 QHash<QString, QString> budgetNames(datastore::Database& db, const QList<PrintRow>& lines)
@@ -226,11 +236,11 @@
         // budgetName prints the code itself.
         if (code.isEmpty() || names.contains(code))
             continue;
-        const QList<PrintRow> rows =
-            readRows(db, QStringLiteral("SELECT DISTINCT Cod_client, Nume_client FROM \"Client.DB\" WHERE (Cod_client = :Agent)"),
+        const PrintRow row =
+            firstRow(db, QStringLiteral("SELECT DISTINCT Cod_client, Nume_client FROM \"Client.DB\" WHERE (Cod_client = :Agent)"),
                      {{QStringLiteral("Agent"), code}});
-        if (!rows.isEmpty())
-            names.insert(code, textOf(rows.first(), QStringLiteral("Nume_client")));
+        if (!row.isEmpty())
+            names.insert(code, textOf(row, QStringLiteral("Nume_client")));
     }
     return names;
 }
